The run-result JSON tests say that every optional block validates when present and when absent, but the results they check are only a bare one and a failed calibration. No verification is checked, and neither is any passed run with a stored record. A schema mismatch there would reach stations unseen.

Please cover a passed verification and a passed calibration whose record was written. The tests should also show that the verification figures appear only when that block is present, and that the record carries its digest when written and the reason when not.

The header comment of this test promises that every optional block validates when present and when absent. The schema loop does not keep that promise. It checks three variants: a bare result that only has a failed stage and message, and `failed_calibration()` twice, once without lists and once with them. Both real results are therefore the same failed L-and-flat run.

That leaves out two kinds of result that a station sees daily. The first is a verification. `zorvel_run_result` has a `verification` member with its own `present` flag and five figures, and an L-and-flat calibration has no reason to set it. The second is a run that passed and stored its record, because a failed run probably writes none. If the writer and the shipped schema disagreed on either one, the loop would stay green.

The comment above `failed_calibration()` hides the gap, because it claims that every optional block is filled. That cannot sensibly hold for a calibration, as the verification block is described as the extra figures of a verification beyond its table. I narrow the comment to the calibration's optional blocks. Filling the verification block inside that result would make the claim true, but it would also produce a result that no run can give, so I prefer a second hand-made result.

`passed_verification()` is that result. It has one passing row, 32 geometry corrections, the angles, a reference block and the five verification figures. The header says that a verification uses 32 stored corrections and that it leaves the reference figures it does not measure as NaN. I therefore set the three L-chart figures to NaN, so the schema also has to accept null in those places. It has no record, since a verification reads one and does not write one.

For the written record I derive `passed_calibration()` from the failed one: every row gets the value 0.5 and passes, the failure texts are cleared and the record is reset. I then call `record_written` with the three bytes of "abc" and do not fill in the size and digest by hand. The function is documented to store the size and the SHA-256 of the bytes, and the digest of "abc" is a published test vector. The expected text is therefore independent of the code under test.

Validation alone is not enough for the verification block. If the writer forgot the block entirely, the schema could still accept the result, because the block is optional. So the second test looks for the figures themselves. I do not want to guess member names that the schema already defines, so a small helper, `holds_number`, flattens the JSON and looks for an equal number at any depth. The names remain the schema's job, and the presence of the values becomes this test's job.

The figures are 3.125, 2.375, 1.625, 71.5 and 0.1875. Each is an exact binary fraction, so a float written with digits that read back compares equal as a double. None of them equals another value that `passed_verification()` sets: the row holds 0.25 and 1.0, and the angles are 0.5, -0.25 and 0.125. A match can therefore only come from the verification block. With `present` true all five must be found, and with `present` false none may be, although the struct still holds them.

As an example, take a writer that drops `max_vd_px`. Under the present loop nothing happens, because no variant has the block. Under the new test the search for 1.625 fails, and the failure prints that figure. If the schema declares the member as required, the verification variant also reports it as missing, tagged with the variant's name.

The record test covers both outcomes. For the written record it expects `written` to be true, a size of 3, the known digest under `sha256`, and the number 3 somewhere in the JSON record. It also checks that `run_summary` does not say "no record written" for that run. For the other outcome it calls `record_not_written` with "write failed" on the failed calibration, and expects that text under `reason` and no `sha256` member. I leave the exact wording of a passed summary alone, because the comment in front of the summary test assigns those lines to the command-line tests.

The schema loop grows from three variants to five and keeps the existing three as they are. The comment above it has to give the new count and name the new variants. I pass the verification without lists and the written calibration with lists, which needs no extra combinations. The file already uses `std::tuple` without including its header, so I add `<tuple>` together with `<algorithm>` and `<vector>`, which the new code needs.

All of this is test code, so the command and the library behave as before. One assumption still has to be checked by running the suite: that the shipped schema accepts null for the unmeasured L-chart reference figures. The result header says that unmeasured floats are written as null, so a rejection there would be a real mismatch and not a fault of the test.

@@ -1,12 +1,16 @@
 // The JSON result and the command's verdict line from hand-made results: a
 // NaN row is null and fails, every optional block validates when present and
-// when absent, and a failed run names what failed.
+// when absent, for calibrations and verifications alike, the record carries its
+// digest or the reason it was not written, and a failed run names what failed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/run_collect.h"
 #include "driver/run_json.h"
@@ -18,7 +22,7 @@
 
 using nlohmann::json;
 
-// A failed L-and-flat result with every optional block filled. NaN is placed in a row value, the
+// A failed L-and-flat result with a calibration's optional blocks filled. NaN is in a row value, the
 // roll angle and a geometry correction so the writer must turn them into null.
 zorvel_run_result failed_calibration() {
   zorvel_run_result r;
@@ -48,17 +52,64 @@
   return r;
 }
 
+// The same calibration with every row passing and its record, the three bytes "abc", written.
+zorvel_run_result passed_calibration() {
+  zorvel_run_result r = failed_calibration();
+  r.result = 1;
+  r.status = zorvel_run_status::passed;
+  for (zorvel_run_row& row : r.rows) {
+    row.value = 0.5f;
+    row.pass = true;
+  }
+  r.failed_stage.clear();
+  r.failure_message.clear();
+  r.record = zorvel_run_record{};
+  record_written(r, "otp", "station/a.otp", {'a', 'b', 'c'});
+  return r;
+}
+
+// A passed verification: it writes no record and leaves the L chart's reference figures NaN. The
+// five verification figures are exact in binary and differ from every other number set here.
+zorvel_run_result passed_verification() {
+  zorvel_run_result r;
+  r.config_path = "station/verify.cfg";
+  r.kind = zorvel_run_kind::verification;
+  r.result = 1;
+  r.status = zorvel_run_status::passed;
+  r.table = "Verification results";
+  r.rows = {{"Flat-chart: Scale difference [%]", 0.25f, 1.0f, true, true}};
+  r.angles = {true, 0.5, -0.25, 0.125};
+  r.geometry_correction = std::vector<float>(32, 0.0f);
+  r.reference.present = true;
+  r.reference.l_residual_vd = std::nanf("");
+  r.reference.l_scale_error = std::nanf("");
+  r.reference.l_distance_error_percent = std::nanf("");
+  r.verification = {true, 3.125f, 2.375f, 1.625f, 71.5f, 0.1875f};
+  return r;
+}
+
+// Whether some number in j, at any depth, equals value.
+bool holds_number(const json& j, double value) {
+  const json leaves = j.flatten();
+  return std::any_of(leaves.begin(), leaves.end(), [value](const json& leaf) {
+    return leaf.is_number() && leaf.get<double>() == value;
+  });
+}
+
 TEST(RunJson, ValidatesWithAndWithoutEveryBlockAndWritesNanAsNull) {
   json_schema_check schema = shipped_result_schema();
   zorvel_run_result bare;
   bare.failed_stage = "configuration";
   bare.failure_message = "neither a calibration nor a verification configuration";
-  // Three variants are checked against the shipped schema: a bare result with only a failure
-  // stage, the full result without lists, and the full result with lists. Every schema error
-  // becomes its own failure tagged with the variant name.
+  // Five variants are checked against the shipped schema: a bare result with only a failure
+  // stage, the full calibration without lists and with lists, a calibration whose record was
+  // written, and a verification. Every schema error becomes its own failure tagged with the
+  // variant name.
   for (const auto& [name, result, lists] :
        {std::tuple{"bare", bare, false}, std::tuple{"full", failed_calibration(), false},
-        std::tuple{"full with lists", failed_calibration(), true}}) {
+        std::tuple{"full with lists", failed_calibration(), true},
+        std::tuple{"written record", passed_calibration(), true},
+        std::tuple{"verification", passed_verification(), false}}) {
     const json j = json::parse(run_result_json(result, lists));
     for (const std::string& e : schema.errors(j)) ADD_FAILURE() << name << " " << e;
   }
@@ -77,6 +128,34 @@
   EXPECT_FALSE(j["record"].contains("sha256"));
   // The reader round-trips every float exactly.
   EXPECT_EQ(j["rows"][0]["value"].get<float>(), 1.234f);
+}
+
+TEST(RunJson, WritesTheVerificationFiguresOnlyWhenPresent) {
+  zorvel_run_result r = passed_verification();
+  const json with = json::parse(run_result_json(r, false));
+  r.verification.present = false;
+  const json without = json::parse(run_result_json(r, false));
+  for (const double figure : {3.125, 2.375, 1.625, 71.5, 0.1875}) {
+    EXPECT_TRUE(holds_number(with, figure)) << figure;
+    EXPECT_FALSE(holds_number(without, figure)) << figure;
+  }
+}
+
+TEST(RunJson, RecordCarriesItsDigestWhenWrittenAndTheReasonWhenNot) {
+  const zorvel_run_result passed = passed_calibration();
+  EXPECT_TRUE(passed.record.written);
+  EXPECT_EQ(passed.record.size, 3u);
+  const json written = json::parse(run_result_json(passed, false))["record"];
+  // The published SHA-256 test vector for "abc".
+  EXPECT_EQ(written["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(holds_number(written, 3));
+  EXPECT_EQ(run_summary(passed).find("no record written"), std::string::npos);
+
+  zorvel_run_result refused = failed_calibration();
+  record_not_written(refused, "otp", "station/a.otp", "write failed");
+  const json missing = json::parse(run_result_json(refused, false))["record"];
+  EXPECT_EQ(missing["reason"], "write failed");
+  EXPECT_FALSE(missing.contains("sha256"));
 }
 
 // The passed, diagnostic and not-tested lines show in the command-line tests.
